The tests of freeResyncState check that a saved collection position or text cursor is still present after a call made while the flow stands at another attribute. They do not check that it is still the same one. If the call kept a bookmark but changed its key, or left the cursor at a different offset, these tests would pass although the walk or text would resume in the wrong place. Please make them verify the saved content and the attribute it belongs to, for each key type in the bookmark table, and that a dropped bookmark leaves room for a new one.

FreeResyncStateDropsTheBookmarkOfTheFlowsCollection saves a position, moves the flow to another attribute, calls freeResyncState and expects hasBookmark() to be true. It then moves the flow back, calls again and expects hasBookmark() to be false. The cursor test does the same with valueIter(), using its pointer only as a yes or no. Both therefore prove that something is in the slot, and neither looks at what it is.

That is weaker than the comments beside the checks. The bookmark comment says an interrupted walk would lose its place if the bookmark did not outlast the call, and the place is the key, not the mere existence of a bookmark. The cause lies in the shape of BookmarkRow: its save member is a closure around a key, and nothing else in the row knows which key that was. The loop cannot compare anything, because by then the key and its type are hidden behind std::function.

The flow already offers what the comparison needs. vekFlowOutBookmark gives a pointer to the stored position without taking it back, and null when the stored type is different. bookmarkAttrId() gives the attribute the flow stood at when the position was saved. Reading this way matters, because vekFlowOutBookmarkDeq would empty the slot, and the second half of the test, which expects the drop to come from freeResyncState, would then prove nothing.

I could add a second lambda to every row that repeats the key, but then each row states its key twice and a typo in one copy gives a confusing failure. I prefer a small function template, bookmarkRow, which takes the key once and builds both closures from it: save, and a new saved member that answers whether the flow holds exactly that key under that type. The four rows keep their names, factories and ids, and their keys stay String8("k"), Name("n"), StageInfo("x", "y") and 7u. The template deduces the key type from the argument, so 7u is stored and looked up as unsigned, as it is stored now.

Take the Config row, which walks 262 and uses 264 as the other attribute. Suppose the call at 264 replaced the saved "k" with "x". Today hasBookmark() is still true, the later drop at 262 still empties the slot, and the row passes. With the new checks saved compares "x" with "k" and gives false, so the row fails at the right step. If the key survived but its attribute became 264, bookmarkAttrId() would no longer equal 262, and that fails as well.

After the drop I also expect bookmarkAttrId() to be 0, because emptying the bookmark resets its attribute too. Then I save the same position again. The flow holds one bookmark at a time, and saving over a standing one throws InternalException, so a successful second save shows that the slot is usable for a new walk. The call with a null flow still follows, and its only requirement remains that it is accepted.

The text cursor deserves the same treatment, since it is the other half of what freeResyncState may drop. When the flow stands at 262, the cursor belongs to 258, and the comment there already says it must survive. I turn the presence check into ASSERT_TRUE, because the next line dereferences the pointer, and then compare the position with 0 and valueIterAttrId() with 258. Zero is right because the text stops before its first chunk. I make no claim about valueIterAttrId() after the cursor is dropped, since I would have to check how the flow resets it.

The checks right after the save serve as a baseline: if saved is already false there, the fault is in storing or reading the position and not in freeResyncState. bookmarkRow moves its string and its factory into the row, so the file needs the utility header. This concerns the tests alone; the adapters and the flow stay as they are, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -726,7 +727,10 @@
   // must survive.
   f->attrIdIs(262);
   sa->freeResyncState(f);
-  EXPECT_TRUE(f->valueIter());
+  ASSERT_TRUE(f->valueIter());
+  // The same cursor, not just any: the text stopped before its first chunk, so it stands at 0.
+  EXPECT_EQ(f->valueIter()->position, 0u);
+  EXPECT_EQ(f->valueIterAttrId(), 258);
   f->attrIdIs(258);
   sa->freeResyncState(f);
   EXPECT_FALSE(f->valueIter());
@@ -743,20 +747,38 @@
   // Saves a position with the key type that the walked collection uses: String8, Name, StageInfo
   // or a queue index.
   std::function<void(Vek::NboAttrLog::FlowOut&)> save;
+  // True while the flow holds exactly the position that save stores, under the same key type. It
+  // only looks, so the bookmark stays.
+  std::function<bool(const Vek::NboAttrLog::FlowOut&)> saved;
 };
+
+// A row whose save and saved share the one key.
+template <class Key>
+BookmarkRow bookmarkRow(std::string what, std::function<Ptr<Vek::Entity>()> make,
+                        Vek::AttributeId walked, Vek::AttributeId other, const Key& key) {
+  return {std::move(what), std::move(make), walked, other,
+          [key](Vek::NboAttrLog::FlowOut& f) { f.vekFlowOutBookmarkEnq(key); },
+          [key](const Vek::NboAttrLog::FlowOut& f) {
+            const Key* k = f.vekFlowOutBookmark<Key>();
+            return k && *k == key;
+          }};
+}
 
 TEST(FlowOutTest, FreeResyncStateDropsTheBookmarkOfTheFlowsCollection) {
   const std::vector<BookmarkRow> rows = {
-      {"Config enabled by String8", [] { return Ptr<Vek::Entity>(Stage::configFactory("c")); }, 262,
-       264, [](auto& f) { f.vekFlowOutBookmarkEnq(Vek::String8("k")); }},
-      {"AgentConfig event by Name", [] { return Ptr<Vek::Entity>(Stage::agentConfigFactory("a")); },
-       259, 6, [](auto& f) { f.vekFlowOutBookmarkEnq(Vek::Name("n")); }},
-      {"StageGlobalConfig by StageInfo",
-       [] { return Ptr<Vek::Entity>(Stage::stageGlobalConfigFactory("g")); }, 258, 6,
-       [](auto& f) { f.vekFlowOutBookmarkEnq(Stage::StageInfo("x", "y")); }},
-      {"InstanceLog queue by index",
-       [] { return Ptr<Vek::Entity>(Stage::instanceLogFactory("l")); }, 259, 258,
-       [](auto& f) { f.vekFlowOutBookmarkEnq(7u); }},
+      bookmarkRow(
+          "Config enabled by String8", [] { return Ptr<Vek::Entity>(Stage::configFactory("c")); },
+          262, 264, Vek::String8("k")),
+      bookmarkRow(
+          "AgentConfig event by Name",
+          [] { return Ptr<Vek::Entity>(Stage::agentConfigFactory("a")); }, 259, 6, Vek::Name("n")),
+      bookmarkRow(
+          "StageGlobalConfig by StageInfo",
+          [] { return Ptr<Vek::Entity>(Stage::stageGlobalConfigFactory("g")); }, 258, 6,
+          Stage::StageInfo("x", "y")),
+      bookmarkRow(
+          "InstanceLog queue by index",
+          [] { return Ptr<Vek::Entity>(Stage::instanceLogFactory("l")); }, 259, 258, 7u),
   };
   for (const BookmarkRow& r : rows) {
     SCOPED_TRACE(r.what);
@@ -767,14 +789,22 @@
     // Placed at the collection before the position is saved, as it would be in a real walk.
     f->attrIdIs(r.walked);
     r.save(*f);
+    EXPECT_TRUE(r.saved(*f));
+    EXPECT_EQ(f->bookmarkAttrId(), r.walked);
     f->attrIdIs(r.other);
     sa->freeResyncState(f);
     // The bookmark must outlast a call made at another attribute, or an interrupted walk would
-    // lose its place.
+    // lose its place. The place is the key and its attribute, so both are compared.
     EXPECT_TRUE(f->hasBookmark());
+    EXPECT_TRUE(r.saved(*f));
+    EXPECT_EQ(f->bookmarkAttrId(), r.walked);
     f->attrIdIs(r.walked);
     sa->freeResyncState(f);
     EXPECT_FALSE(f->hasBookmark());
+    EXPECT_EQ(f->bookmarkAttrId(), 0);
+    // The slot is free for a new walk; saving over a standing bookmark would throw.
+    r.save(*f);
+    EXPECT_TRUE(r.saved(*f));
     // A null flow must be accepted and do nothing.
     sa->freeResyncState(nullptr);
   }
